The print run ignores the page range that a user picks in the printer dialog. Someone who asks for 10 cards and chooses pages 4 to 6 still gets all 10 sheets, which wastes paper when only a few cards are wanted. A run should print just the chosen pages, with their usual page numbers, and this should also hold for copies and for last-page-first order. A range that reaches past the end of the run should stop at the last page. If no page of the run is in the range, the user should get the usual error message box.

At present `printPages` shows the printer dialog and then asks the returned surface for two things, `Copies()` and `LastPageFirst()`, plus `CollateCopies()` when there is more than one copy. Every loop over pages then goes through `forEachPage(count, ...)`, which always calls its function for the numbers 1 to `count`. Nothing in that path looks at a page range, so whatever range the user enters has no effect on what is drawn.

The information is already within reach. The dialog works on the `QPrinter` that `printPages` creates, and `QPrinter` reports the choice through `printRange()`, `fromPage()` and `toPage()`. Qt leaves this option to the program: it records the range, and the drawing code is expected to skip the other pages. `PageSurface` offers hooks for copies, collation and order, but none for a range, so I read it from the printer itself. Whether the real dialog leaves its range field enabled still has to be checked, although Qt's print dialog enables it by default.

Filtering inside the `sheet` lambda looks tempting, because it is the one place where a page is drawn. It would have to return before `NextPage()`, and the loop would still visit every number up to `count`. For a huge count and a small range that is a long walk for nothing. Giving `forEachPage` a first and a last page instead keeps the loop as short as the job, and the copy loops only have to pass those bounds on.

So I introduce a small `PageSpan` with `first` and `last`, both included, and a function `pagesToPrint` that derives it from the printer and `count`. When the printer's range setting is anything other than `QPrinter::PageRange`, the span is 1 to `count`, and the loops call their function with exactly the numbers they use today. That matters for the shared random source: an ordinary run still draws the same pages in the same order.

Take `count` = 10, one copy and a chosen range of 4 to 6. The present loop calls `sheet` with 1 to 10, so ten sheets come out. With the new bounds the span is 4 to 6, and `sheet` is called with 4, 5 and 6. The page routines receive those real page numbers, so a card printed from a range has the number it would have in the full run. Its bingo numbers are still freshly generated, so this is a way to print fewer cards and not a way to reproduce a card from an earlier run.

The reversed order needs care, because `count - i + 1` is only right when the first page is 1. I use `pages.last - (i - pages.first)`, which for the span 4 to 6 gives 6, 5, 4 and for a full run gives the same values as before. Written this way, the subtraction also stays inside the span, so it cannot overflow even when `last` is the largest `qint64`. The early `break` at the last page stays for the same reason.

Copies follow without further work, because both branches go through the same loop. With two copies of pages 4 to 6, the collated branch gives 4 5 6 4 5 6, and the other branch gives 4 4 5 5 6 6. Each page's generator is seeded from the run's number and the page number, so the copies of page 5 still match each other when page 5 is not the fifth sheet.

The bounds need some rules. `QPrinter` uses 0 for a page number that is not set, so a first page of 0 becomes 1 and a last page of 0 becomes `count`. A last page above `count` is cut down to it: 8 to 20 in a run of 10 prints 8, 9 and 10. The printer's numbers are `int` while the run counts in `qint64`, so I widen them before comparing.

A range such as 12 to 15 in a run of 10 has no page to print. Finishing silently would leave the user wondering what went wrong. I throw a `RuntimeException` whose message names the range and the size of the run, and since the span is worked out inside the `try`, it ends up in the same message box as any other failure, after the caller's prefix. The surface has already been opened by then, so releasing it could probably still send an empty sheet to some printers. That is worth a look on real hardware, but I prefer it to drawing pages nobody asked for.

A count below 1 is a separate case. Today it draws nothing and raises no message, and the tests run a job with a count of 0. I therefore return the plain span for such a count before looking at the range, which gives an empty loop exactly as before. Otherwise a range left in the dialog would turn a quiet empty run into an error.

The comment above `printPages` promises `count` pages starting with page 1, which is no longer true when a range is chosen. I rewrite it to say that the dialog's page range decides which pages are drawn, and that a range without any page of the run ends with the message box too. The comment on `forEachPage` changes along with its parameters. The only include this needs is `<algorithm>`, for `std::min` and `std::max`.

Tests can set the range on the `QPrinter` that the dialog double receives, and then record the page numbers passed to the drawing. I would pin down 4 to 6 of 10 in both orders, the same range with two copies collated and uncollated, 8 to 20 of 10, and 12 to 15 of 10 with its single message box and no page drawn. One more case should set a range on a run of 0 and expect no message. The number of `NextPage()` calls deserves a check as well, since the first chosen page must go on the sheet that is already open.

@@ -8,6 +8,7 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -28,23 +29,60 @@
     Platform::RandomSource* m_before;
 };
 
-// Calls f with the page numbers 1 to count, or count down to 1 when reversed.
+// The pages of a run that are printed, first and last included. There are none when
+// last is below first.
+struct PageSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The pages to print of a run of count pages: all of them, or those in the page range
+// chosen in the printer dialog. Qt only records that range on the printer and leaves
+// it to the program to draw no other pages. A range that reaches past the run ends at
+// its last page. Throws RuntimeException when no page of the run is in the range.
+PageSpan pagesToPrint(const QPrinter& printer, qint64 count)
+{
+    const PageSpan all{1, count};
+    // A run without pages stays an empty run, whatever the range.
+    if (count < 1 || printer.printRange() != QPrinter::PageRange)
+        return all;
+    // The printer answers 0 for a bound that is not set.
+    const qint64 from = printer.fromPage();
+    const qint64 to = printer.toPage();
+    PageSpan chosen = all;
+    if (from > 0)
+        chosen.first = std::max(all.first, from);
+    if (to > 0)
+        chosen.last = std::min(all.last, to);
+    if (chosen.first > chosen.last) {
+        throw RuntimeException(QStringLiteral("None of the pages %1 to %2 is in this run of %3.")
+                                   .arg(chosen.first)
+                                   .arg(to > 0 ? to : count)
+                                   .arg(count));
+    }
+    return chosen;
+}
+
+// Calls f with the page numbers of the span, first to last, or last down to first
+// when reversed.
 template <class F>
-void forEachPage(qint64 count, bool reversed, F f)
+void forEachPage(const PageSpan& pages, bool reversed, F f)
 {
-    for (qint64 i = 1; i <= count; ++i) {
-        f(reversed ? count - i + 1 : i);
-        if (i == count)
+    for (qint64 i = pages.first; i <= pages.last; ++i) {
+        f(reversed ? pages.last - (i - pages.first) : i);
+        if (i == pages.last)
             break;  // never step past the largest count
     }
 }
 
-// One print run: a fresh printer at 300 dpi, the printer dialog, then count pages,
-// numbered from 1, each drawn by drawPage on a sheet of its own, page 1 first unless
-// the dialog asked for the last page first. Copies that the printer leaves to the
-// program are made here: a copy of a page is drawn again with the same numbers. A
-// failure while pages are drawn ends the run with one message box; a cancelled
-// dialog ends it silently.
+// One print run: a fresh printer at 300 dpi, the printer dialog, then the pages, each
+// drawn by drawPage on a sheet of its own. The run has count pages, numbered from 1;
+// a page range chosen in the dialog limits it to the pages in that range, which keep
+// their numbers. The lowest page comes first unless the dialog asked for the last
+// page first. Copies that the printer leaves to the program are made here: a copy of
+// a page is drawn again with the same numbers. A failure while pages are drawn, or a
+// page range without any page of the run, ends the run with one message box; a
+// cancelled dialog ends it silently.
 void printPages(qint64 count, PageRoutine drawPage, const QString& errorPrefix)
 {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -63,8 +101,9 @@
         };
         const int copies = g->Copies();
         const bool reversed = g->LastPageFirst();
+        const PageSpan pages = pagesToPrint(*printer, count);
         if (copies <= 1) {
-            forEachPage(count, reversed, sheet);
+            forEachPage(pages, reversed, sheet);
         } else {
             // Every copy of a page is the same card: each page draws its numbers
             // from a generator of its own, seeded from one number the run takes
@@ -81,10 +120,10 @@
             if (g->CollateCopies()) {
                 // 1 2 3, 1 2 3
                 for (int copy = 1; copy <= copies; ++copy)
-                    forEachPage(count, reversed, sheetOfCopy);
+                    forEachPage(pages, reversed, sheetOfCopy);
             } else {
                 // 1 1, 2 2, 3 3
-                forEachPage(count, reversed, [&](qint64 page) {
+                forEachPage(pages, reversed, [&](qint64 page) {
                     for (int copy = 1; copy <= copies; ++copy)
                         sheetOfCopy(page);
                 });
